The window layer promises things that matter only while two windows exist: each message reaches the window it was addressed to, destroying a window drops what was queued for it, and a signal's close request goes to the oldest window left. The window queue tests check none of this. They would still pass if the layer delivered a message to the wrong window. Please cover posting, sending, accelerator commands, injected input, outer rectangles, destruction and close requests with a second window open beside the first. Keep the present checks as strict as they are.

The queue cases I am changing check which messages arrive and in what order, but not where they arrive. In the quit test the loop around `get` keeps only `m.message`, so the list it compares says nothing about `m.hwnd`. In the thread test the poster sends all 200 posts to `hwnd`, and the reader compares `m.wParam` with `next`. Neither check would notice a message that carried the wrong window.

The cause is that these tests work with the fixture's one window. With a single window, "the window this was addressed to" and "whatever window there is" are the same thing, so a routing mistake cannot show. The layer's interface promises more than that. `destroy` drops the messages still queued for the window, `mainWindow` is the first window created that still exists, and `translateAccelerator` sends the command to the window it is given. Each of these statements can be told apart from a wrong one only while a second window is open.

The first thing I need is a second window whose traffic I can separate from the first. The fixture's recording procedure writes into one shared record that holds the message and its two parameters but no window handle. If both windows used that procedure, a message delivered to the wrong one would look exactly like a correct delivery. So the second window gets its own procedure, `secondProc`, and its own record, `secondSeen`. A misdirected message then appears in one record and is missing from the other.

The alternative is to add a window field to the shared record, or to open the second window in the fixture. Both would alter the shared sandbox header, and the second would also give an extra window to tests that do not want one. A small helper, `createSecond`, keeps the choice with each test. It clears the second record first, because that record is static and would otherwise carry messages over from an earlier test in the same process.

The second window also gets its own class name, `VhSecondClass`. The creation-failure test asserts that no window of class `Other` exists at one point, and I do not want that assertion to depend on what another test opened. Its rectangle is `kSecondOuter`, which is 328 by 267 at 200, 300. With a frame of 4 on each side and a caption of 19, that is a client area of 320 by 240 whose origin is at 204, 323. These numbers all differ from the first window's, so a mix-up changes a compared value.

In the quit test I add a post to the second window after the one without a window, and I collect the handles beside the message numbers. Today the loop yields `WM_USER + 1`, `WM_USER + 2` and `WM_USER + 3`, and the test passes whatever the handles are. With the new lines it must also yield `WM_USER + 4`, and the handles must read `hwnd`, `hwnd`, null, `second`. The second window's post is also made after `postQuit`, so the test now shows that the quit waits for another window's messages too.

For the thread test I keep the 200 posts and the running counter, and send the odd ones to the second window. Take the post with `wParam` 3. At present it goes to `hwnd`, and only the 3 is checked. With the new lines it goes to `second`, and the reader checks the handle before it checks the 3 and advances `next`. This also tests one order across two windows, which a queue kept separately for each window could break. The posts could instead be doubled, 200 for each window with a counter each, but that would check order only within a window and lose the stronger statement.

A sent message needs a test of its own, because sending is meant to go past the queue. I leave one post waiting for `hwnd`, send `WM_USER + 2` to the second window, and look at both records before anything is retrieved. The second record must hold the message with 5 and -6 as its parameters, the first must be empty, and the pump afterwards must return only the waiting `WM_USER + 1`. The answer must be 0, since `secondProc` hands everything to `defWindowProc`, which answers 0 for a message it ignores.

For destruction, the interesting case is a queue in which the two windows alternate. I post to the first, the second and the first again, then destroy the second. The pump must return `WM_USER + 1` and `WM_USER + 3` in that order. An implementation that emptied the whole queue would return nothing, and one that dropped nothing would still return `WM_USER + 2`. The test also requires one `WM_DESTROY` in the second record and none in the first.

The accelerator test uses keys that belong to the first window and names the second one in the call. Injected keys go to the main window, so `m.hwnd` is `hwnd` while `WM_COMMAND` must land in the second record. Passing `hwnd` in both roles could not distinguish the argument from the message's own window. I also inject the release of Z with Ctrl still held. It must not match, so the expected number of matches is exactly one. I check only that the first window saw some `WM_KEYDOWN`, because a stricter count would rest on details of key injection that are not the subject here.

Close requests need two rounds. `SIGTERM` must close the older window and leave the other untouched, after which `mainWindow` must return the second window. `SIGINT` must then close that one and leave `mainWindow` null. I use one of each signal rather than the same one twice, because whether a repeated signal has a special meaning is a question for another test. At the end I set `hwnd` to null, so that the fixture does not keep a handle to a destroyed window.

Input events can name a window, with null standing for the main one. I inject a press, a resize and a close that name the second window and pump after each. The separate pumps matter: a resize may well take effect at once while a button press waits for the next `peek`, so their relative order is not something I should fix in place. I leave the cursor position out of this test and check the client position in the message instead, which must read 12 and 34.

The rectangle test gets the inverse conversion and the second window's geometry. `screenToClient` of 104, 73 must give 0, 0 for the first window. At the end, after the first window has been moved, resized and restyled, the second must still report `kSecondOuter`. In the creation test I require that both queued messages name `hwnd` and that the second window stays hidden when the first is shown.

I deliberately leave out how focus moves from one window to the other. The interface says little about which messages accompany that, and a test should not settle it by guesswork. Every expectation I add follows from the stated behaviour of the layer or from arithmetic on the frame, and the present checks keep their strictness. The comment at the top should mention the second window, because it explains how the tests observe messages and there is now another record to read.

@@ -3,8 +3,9 @@
  * checks what comes out at two points: the queue, read through get, peek or the fixture's pump,
  * and the messages its window procedure recorded. Sent messages show up only in the second, queued
  * ones in the first and, once dispatched, in both. Several tests therefore clear the record or
- * drain the queue before the action they measure. The last test needs no window and checks how the
- * backend is chosen.
+ * drain the queue before the action they measure. Tests about which window a message belongs to
+ * open a second one, whose procedure keeps a record of its own. The last test needs no window and
+ * checks how the backend is chosen.
  */
 #include "platform/window.h"
 
@@ -28,7 +29,40 @@
     return out;
 }
 
+// What the second window's procedure was given. It is kept apart from seen(), so that a message
+// delivered to the wrong window turns up in the wrong record.
+std::vector<vhtest::Seen>& secondSeen() {
+    static std::vector<vhtest::Seen> s;
+    return s;
+}
+
+LRESULT secondProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    secondSeen().push_back({message, wParam, lParam});
+    return defWindowProc(hwnd, message, wParam, lParam);
+}
+
+// A client area of 320 x 240 inside the frame; no number is shared with the fixture's window.
+constexpr Rect kSecondOuter{200, 300, 200 + 328, 300 + 267};
+
+// Opens a hidden window beside the fixture's, which stays the main window as the older one.
+HWND createSecond() {
+    secondSeen().clear();
+    return createWindow("VhSecondClass", "Second", kSecondOuter, secondProc, false);
+}
+
+size_t countOf(const std::vector<vhtest::Seen>& record, UINT message) {
+    size_t n = 0;
+    for (const vhtest::Seen& s : record) {
+        if (s.message == message) ++n;
+    }
+    return n;
+}
+
 TEST_F(WindowQueue, CreationSendsCreateAndShowQueuesSizeThenActivate) {
+    const HWND second = createSecond();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(countOf(secondSeen(), WM_CREATE), 1u);
+    EXPECT_EQ(countOf(seen(), WM_CREATE), 1u);
     ASSERT_FALSE(seen().empty());
     EXPECT_EQ(seen().front().message, WM_CREATE) << "sent before createWindow returned";
     show(hwnd, SW_SHOWNORMAL);
@@ -39,6 +73,8 @@
     EXPECT_EQ(loWord(msgs[1].wParam), WA_ACTIVE);
     EXPECT_TRUE(hasFocus(hwnd));
     EXPECT_FALSE(isHidden(hwnd));
+    for (const Msg& m : msgs) EXPECT_EQ(m.hwnd, hwnd);
+    EXPECT_TRUE(isHidden(second)) << "showing one window leaves the other hidden";
 }
 
 TEST_F(WindowQueue, CreationFailures) {
@@ -60,18 +96,29 @@
     postQuit(7);
     post(hwnd, WM_USER + 2, 0, 0);
     post(nullptr, WM_USER + 3, 0, 0);
+    const HWND second = createSecond();
+    ASSERT_NE(second, nullptr);
+    post(second, WM_USER + 4, 0, 0);
     Msg m;
     std::vector<UINT> order;
-    while (get(m)) order.push_back(m.message);
-    EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3}));
+    std::vector<HWND> targets;
+    while (get(m)) {
+        order.push_back(m.message);
+        targets.push_back(m.hwnd);
+    }
+    EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_USER + 4}));
+    EXPECT_EQ(targets, (std::vector<HWND>{hwnd, hwnd, nullptr, second}));
     EXPECT_EQ(m.message, WM_QUIT);
     EXPECT_EQ(m.wParam, 7u);
     EXPECT_FALSE(peek(m, true)) << "WM_QUIT is delivered once";
 }
 
 TEST_F(WindowQueue, PostsFromAnotherThreadKeepTheirOrder) {
-    std::thread poster([this] {
-        for (WPARAM i = 0; i < 200; ++i) post(hwnd, WM_USER, i, 0);
+    const HWND second = createSecond();
+    ASSERT_NE(second, nullptr);
+    // Odd posts go to the second window: the order holds across windows, not just within one.
+    std::thread poster([this, second] {
+        for (WPARAM i = 0; i < 200; ++i) post(i % 2 ? second : hwnd, WM_USER, i, 0);
         postQuit(0);
     });
     Msg m;
@@ -80,11 +127,45 @@
     // so next counts all of them.
     while (get(m)) {
         if (m.message == WM_USER) {
+            EXPECT_EQ(m.hwnd, next % 2 ? second : hwnd);
             EXPECT_EQ(m.wParam, next++);
         }
     }
     poster.join();
     EXPECT_EQ(next, 200u);
+}
+
+TEST_F(WindowQueue, SendPassesTheQueueAndReachesItsWindowOnly) {
+    const HWND second = createSecond();
+    ASSERT_NE(second, nullptr);
+    post(hwnd, WM_USER + 1, 0, 0);
+    seen().clear();
+    EXPECT_EQ(send(second, WM_USER + 2, 5, -6), 0);
+    ASSERT_EQ(countOf(secondSeen(), WM_USER + 2), 1u) << "delivered before send returned";
+    EXPECT_EQ(secondSeen().back().wParam, 5u);
+    EXPECT_EQ(secondSeen().back().lParam, -6);
+    EXPECT_TRUE(seen().empty());
+    // The earlier post is still waiting, and the sent message was never queued.
+    EXPECT_EQ(messagesOf(pump()), std::vector<UINT>{WM_USER + 1});
+    EXPECT_EQ(countOf(seen(), WM_USER + 1), 1u);
+    EXPECT_EQ(countOf(secondSeen(), WM_USER + 1), 0u);
+}
+
+TEST_F(WindowQueue, DestroyDropsOnlyTheMessagesOfThatWindow) {
+    const HWND second = createSecond();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(findWindow("VhSecondClass"));
+    post(hwnd, WM_USER + 1, 0, 0);
+    post(second, WM_USER + 2, 0, 0);
+    post(hwnd, WM_USER + 3, 0, 0);
+    destroy(second);
+    EXPECT_EQ(countOf(secondSeen(), WM_DESTROY), 1u);
+    EXPECT_FALSE(isWindow(second));
+    EXPECT_FALSE(findWindow("VhSecondClass"));
+    EXPECT_EQ(messagesOf(pump()), (std::vector<UINT>{WM_USER + 1, WM_USER + 3}));
+    EXPECT_EQ(countOf(secondSeen(), WM_USER + 2), 0u);
+    EXPECT_EQ(countOf(seen(), WM_DESTROY), 0u);
+    EXPECT_TRUE(isWindow(hwnd));
 }
 
 TEST_F(WindowQueue, AltCharacterIsTheNextMessageAfterItsKey) {
@@ -167,6 +248,51 @@
     }
 }
 
+TEST_F(WindowQueue, AcceleratorCommandGoesToTheWindowNamedInTheCall) {
+    const Accelerator table[] = {{'Z', FCONTROL, 40114}};
+    const HWND second = createSecond();
+    ASSERT_NE(second, nullptr);
+    test::key(hid::Z, true, mods::LCtrl);
+    test::key(hid::Z, false, mods::LCtrl);
+    seen().clear();
+    size_t matches = 0;
+    Msg m;
+    while (peek(m, true)) {
+        EXPECT_EQ(m.hwnd, hwnd) << "injected keys go to the main window";
+        if (translateAccelerator(second, table, m)) {
+            EXPECT_EQ(m.message, WM_KEYDOWN);
+            ++matches;
+        }
+        dispatch(m);
+    }
+    EXPECT_EQ(matches, 1u) << "the release matches nothing";
+    ASSERT_EQ(countOf(secondSeen(), WM_COMMAND), 1u);
+    EXPECT_EQ(secondSeen().back().wParam, makeWParam(40114, 1));
+    EXPECT_EQ(countOf(seen(), WM_COMMAND), 0u);
+    // The key itself stays with the window it was typed into.
+    EXPECT_TRUE(vhtest::sawMessage(WM_KEYDOWN));
+    EXPECT_EQ(countOf(secondSeen(), WM_KEYDOWN), 0u);
+}
+
+TEST_F(WindowQueue, SignalsCloseTheOldestWindowLeft) {
+    const HWND second = createSecond();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(mainWindow(), hwnd);
+    std::raise(SIGTERM);
+    pump();
+    EXPECT_FALSE(isWindow(hwnd));
+    EXPECT_TRUE(isWindow(second));
+    EXPECT_EQ(countOf(secondSeen(), WM_CLOSE), 0u);
+    // With the older window gone the second one is the main window and takes the next request.
+    EXPECT_EQ(mainWindow(), second);
+    std::raise(SIGINT);
+    pump();
+    EXPECT_EQ(countOf(secondSeen(), WM_CLOSE), 1u);
+    EXPECT_FALSE(isWindow(second));
+    EXPECT_EQ(mainWindow(), nullptr);
+    hwnd = nullptr;
+}
+
 TEST_F(WindowQueue, CloseRequestsEndInDestroyThroughDefaultProcessing) {
     struct Row {
         const char* what;
@@ -211,6 +337,11 @@
     // Frame 4 and caption 19: the client starts at 100 + 4 and 50 + 4 + 19, and the outer size is
     // 640 + 8 by 480 + 27.
     EXPECT_EQ(clientToScreen(hwnd, {0, 0}), (Point{104, 73}));
+    EXPECT_EQ(screenToClient(hwnd, {104, 73}), (Point{0, 0}));
+    const HWND second = createSecond();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(clientSize(second), (Size{320, 240}));
+    EXPECT_EQ(clientToScreen(second, {0, 0}), (Point{204, 323}));
     EXPECT_EQ(metric(SM_CXFRAME) * 2 + 640, 648);
     EXPECT_EQ(metric(SM_CYFRAME) * 2 + metric(SM_CYCAPTION) + 480, 507);
 
@@ -225,6 +356,7 @@
     EXPECT_EQ(outerRect(hwnd).width(), 800) << "a popup has no frame";
     setStyle(hwnd, WS_OVERLAPPEDWINDOW);
     EXPECT_EQ(outerRect(hwnd).width(), 808);
+    EXPECT_EQ(outerRect(second), kSecondOuter) << "the other window never moved";
 }
 
 TEST_F(WindowQueue, PositionChangingMayCorrectTheSize) {
@@ -304,6 +436,45 @@
     EXPECT_EQ(cursorPos(), clientToScreen(hwnd, {1, 2}));
 }
 
+TEST_F(WindowQueue, InputNamingTheSecondWindowStaysWithIt) {
+    const HWND second = createSecond();
+    ASSERT_NE(second, nullptr);
+    InputEvent press;
+    press.type = InputEvent::Type::MouseButton;
+    press.hwnd = second;
+    press.down = true;
+    press.x = 12;
+    press.y = 34;
+    test::inject(press);
+    std::vector<Msg> msgs = pump();
+    ASSERT_EQ(messagesOf(msgs), std::vector<UINT>{WM_LBUTTONDOWN});
+    EXPECT_EQ(msgs[0].hwnd, second);
+    EXPECT_EQ(loWord(static_cast<uintptr_t>(msgs[0].lParam)), 12);
+    EXPECT_EQ(hiWord(static_cast<uintptr_t>(msgs[0].lParam)), 34);
+    EXPECT_EQ(countOf(seen(), WM_LBUTTONDOWN), 0u);
+
+    InputEvent size;
+    size.type = InputEvent::Type::Resize;
+    size.hwnd = second;
+    size.x = 400;
+    size.y = 300;
+    test::inject(size);
+    msgs = pump();
+    ASSERT_EQ(messagesOf(msgs), std::vector<UINT>{WM_SIZE});
+    EXPECT_EQ(msgs[0].hwnd, second);
+    EXPECT_EQ(clientSize(second), (Size{400, 300}));
+    EXPECT_EQ(clientSize(hwnd), (Size{640, 480}));
+
+    InputEvent close;
+    close.type = InputEvent::Type::Close;
+    close.hwnd = second;
+    test::inject(close);
+    pump();
+    EXPECT_FALSE(isWindow(second));
+    EXPECT_TRUE(isWindow(hwnd));
+    EXPECT_EQ(countOf(seen(), WM_CLOSE), 0u);
+}
+
 TEST_F(WindowQueue, DesktopFactsAreSettable) {
     test::setDesktop(800, 600);
     test::setDesktopBpp(8);
